Some failures when signing or verifying a file are reported with the wrong cause. A signature file longer than 64 bytes is called unreadable, although it opens and reads fine, while a short one is correctly said to have the wrong length. If OpenSSL cannot compute the file's digest, the message blames reading the file. If the verification itself breaks down with a negative result, the message says the signature does not match. Each of these cases should state its real cause, so that people fix the right thing. What is accepted or rejected must stay the same.

The functions here report failure through a bool and an `error` string, and the string is the only part that says why. The self patcher calls `signatureVerifyFile` and the signing tool calls both `signatureSignFile` and `signatureVerifyFile`, each passing an `error` string. If that text names the wrong cause, whoever reads it checks the wrong thing. I find three places where this happens, and they share one origin: several different outcomes are squeezed into a single false before the message is chosen.

The easiest one to reach is the signature file. `readSmallFile` returns false when the file cannot be opened, when `ferror` reports a read error, and also when the content grows past `limit`. `signatureVerifyFile` passes `kSignatureSize` as the limit and turns any false into "no readable signature". For a file that is too long, that is untrue, because the file was opened and read without trouble.

A concrete case is a signature saved as base64 text. 64 bytes become 88 characters, so the first `fread` into the 256-byte `piece` returns 88 and `out.size()` is 88, which is above 64. Today `readSmallFile` returns false and the user reads "no readable signature", then probably checks paths and permissions. With the new code the result is `ReadResult::TooLong` and the message is "the signature is not 64 bytes", which points at the content.

A 10-byte signature file shows how inconsistent this is. 10 is not above 64, so the read succeeds, and `signatureVerifyFile` goes on to `signatureVerifyDigest`, where the size comparison gives "the signature is not 64 bytes", provided that the signed file and the key are usable. So a wrong length is described correctly below 64 and wrongly above it. After the change both lengths lead to the same text, and the 10-byte case takes the same path as before.

The second case is the file digest. `signatureFileDigest` folds the failure to open the file, the `ferror` check, and every OpenSSL step into one bool. Its callers then say "the signed file cannot be read" or "cannot read the file to sign". If `EVP_DigestInit_ex` fails, for instance because SHA-512 is unavailable in the OpenSSL setup, the file is perfectly readable, yet the text sends the user to look at it.

The third case is in `signatureVerifyDigest`. The existing comment already says that a mismatch gives 0 and that other failures may give a negative value, but the condition only compares with 1 and always reports "the signature does not match". That is a statement about the signature, and a negative result does not support it, since the comparison was never completed. I keep the result in a variable, so that a negative value gets "cannot finish the verification" and any other value except 1 still gets the mismatch text.

For the two file helpers I want return values that name the outcome. `ReadResult` has `Ok`, `Unreadable` and `TooLong`, and `DigestResult` has `Ok`, `Unreadable` and `HashFailed`. One shared enum would be shorter, but then each helper would appear to return values that it cannot produce. Both types stay in the anonymous namespace, so no other file has to know about them.

An alternative is to pass `error` into the helpers and let them write the text. That does not fit well for hashing, because signing and verifying use different wording for an unreadable file, and `signatureFileDigest` has no `error` parameter at all. Its comment says that it sets no message and that callers supply their own. Returning the cause keeps that arrangement and leaves the wording with the function that knows what the file is for.

`signatureFileDigest` is not in the anonymous namespace and probably has a declaration in the included header, so its signature must not change. I therefore move its body into an internal `digestFile` and let the public function return whether the result is `DigestResult::Ok`. It still returns true under the same conditions: the file opens, no read error occurs, every hashing step succeeds and the size equals `kSignedDigestSize`. An empty file still counts as valid, because the loop simply does not run.

The order of the checks inside the helpers needs some care. In `readSmallFile` I consult `ferror` only while the result is still `Ok`, because content that already exceeds the limit proves that the file is too long, whatever happens afterwards. In `digestFile` I save the `ferror` result before `fclose`, since the handle must not be used after closing. A read error then wins over a hashing failure, which is reasonable when the input was incomplete anyway.

I also consider checking for exactly 64 bytes in `signatureVerifyFile`, so that short signatures fail before the signed file is hashed. That would change which message appears when a short signature coincides with an unreadable signed file or a bad key. It would save time, but it is not about a wrong cause, so I leave the order alone. An oversized signature still stops before hashing, as the comment there promises.

The text about 64 bytes is now needed in two functions, and the point is that they agree. I put it in one constant, `kWrongSizeText`, so that the wording cannot drift apart later. The other existing messages keep their exact wording, because they remain correct for the cases that still reach them. The two new hashing messages, "cannot hash the signed file" and "cannot hash the file to sign", follow the wording of their neighbours.

No outcome moves from failure to success or back. Each new branch splits a failure that already returned false, and only 1 from `EVP_DigestVerify` leads to true. What a caller can notice is the text alone. Any code that compares `error` with "no readable signature" in order to catch oversized files would need adjusting, which still has to be checked, although displaying the text is the more likely use.

A test should write signature files of 65 and 88 bytes next to a readable signed file and expect "the signature is not 64 bytes", and expect the same for 10 bytes with a valid public key. A missing signature file must still give "no readable signature", and a missing signed file must still give "the signed file cannot be read". A correctly sized signature with one flipped bit should still report a mismatch. The hashing and negative-result branches need a failing OpenSSL to reach, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * to its SHA-512 digest. That digest is then handed to plain Ed25519 as the message, so another
  * tool must sign the 64 digest bytes, not the file's contents, to produce a matching signature.
  * OpenSSL objects sit in owning pointers, so early returns release them, while FILE handles are
- * closed by hand.
+ * closed by hand. The error texts tell a file that cannot be read apart from a signature of the
+ * wrong length and from a hash or a check that OpenSSL cannot carry out.
  */
 #include "TavoEngine/core/tavoSignature.h"
 
@@ -23,6 +24,13 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Unreadable covers both a file that does not open and one that fails while it is read.
+enum class ReadResult { Ok, Unreadable, TooLong };
+enum class DigestResult { Ok, Unreadable, HashFailed };
+
+// Shared, so a signature that is too long and one that is too short give the same message.
+const char* const kWrongSizeText = "the signature is not 64 bytes";
+
 PkeyPtr readKey(const std::string& pem, bool isPrivate, std::string& error) {
     // The BIO reads straight from pem's buffer without copying it, so pem must outlive the BIO.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -45,26 +53,46 @@
 }
 
 // Reads at most one piece past the limit before giving up. With a limit of 64, a 65-byte file
-// fails, but a 10-byte file succeeds, so the caller must still check for an exact length. On
-// false, out may hold partial data.
-bool readSmallFile(const char* path, std::vector<uint8_t>& out, size_t limit) {
+// is TooLong, but a 10-byte file is Ok, so the caller must still check for an exact length.
+// Unless the result is Ok, out may hold partial data.
+ReadResult readSmallFile(const char* path, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return false;
+    if (!file) return ReadResult::Unreadable;
     uint8_t piece[256];
     size_t got;
-    bool ok = true;
+    ReadResult result = ReadResult::Ok;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
         out.insert(out.end(), piece, piece + got);
         if (out.size() > limit) {
-            ok = false;
+            result = ReadResult::TooLong;
             break;
         }
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    ok = ok && std::ferror(file) == 0;
+    if (result == ReadResult::Ok && std::ferror(file) != 0) result = ReadResult::Unreadable;
     std::fclose(file);
-    return ok;
+    return result;
+}
+
+// Does the work of signatureFileDigest, but keeps a file that cannot be read apart from a hash
+// that OpenSSL cannot compute. Use digest only after Ok.
+DigestResult digestFile(const char* path, uint8_t digest[kSignedDigestSize]) {
+    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return DigestResult::Unreadable;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    bool hashing = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1;
+    uint8_t piece[65536];
+    size_t got;
+    while (hashing && (got = std::fread(piece, 1, sizeof piece, file)) > 0)
+        hashing = EVP_DigestUpdate(ctx.get(), piece, got) == 1;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return DigestResult::Unreadable;
+    unsigned int size = 0;
+    if (!hashing || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != kSignedDigestSize)
+        return DigestResult::HashFailed;
+    return DigestResult::Ok;
 }
 
 }  // namespace
@@ -72,18 +100,7 @@
 // Sets no message; callers supply their own. Use digest only after true. An empty file is valid
 // and gives the SHA-512 of no bytes.
 bool signatureFileDigest(const char* path, uint8_t digest[kSignedDigestSize]) {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return false;
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1;
-    uint8_t piece[65536];
-    size_t got;
-    while (ok && (got = std::fread(piece, 1, sizeof piece, file)) > 0)
-        ok = EVP_DigestUpdate(ctx.get(), piece, got) == 1;
-    ok = ok && std::ferror(file) == 0;
-    std::fclose(file);
-    unsigned int size = 0;
-    return ok && EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1 && size == kSignedDigestSize;
+    return digestFile(path, digest) == DigestResult::Ok;
 }
 
 bool signatureVerifyDigest(const std::string& publicKeyPem, const uint8_t digest[kSignedDigestSize],
@@ -91,7 +108,7 @@
     PkeyPtr key = readKey(publicKeyPem, false, error);
     if (!key) return false;
     if (signature == nullptr || signatureSize != kSignatureSize) {
-        error = "the signature is not 64 bytes";
+        error = kWrongSizeText;
         return false;
     }
     MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -102,8 +119,13 @@
         return false;
     }
     // A mismatch gives 0 and other failures may give a negative value, so only 1 counts as a
-    // match.
-    if (EVP_DigestVerify(ctx.get(), signature, signatureSize, digest, kSignedDigestSize) != 1) {
+    // match. A negative value says nothing about the signature and gets its own message.
+    const int matched = EVP_DigestVerify(ctx.get(), signature, signatureSize, digest, kSignedDigestSize);
+    if (matched < 0) {
+        error = "cannot finish the verification";
+        return false;
+    }
+    if (matched != 1) {
         error = "the signature does not match";
         return false;
     }
@@ -114,13 +136,16 @@
                          std::string& error) {
     std::vector<uint8_t> signature;
     // Read first, so a missing or oversized signature fails before a large file is hashed.
-    if (!readSmallFile(signaturePath, signature, kSignatureSize)) {
-        error = "no readable signature";
+    const ReadResult signatureRead = readSmallFile(signaturePath, signature, kSignatureSize);
+    if (signatureRead != ReadResult::Ok) {
+        error = signatureRead == ReadResult::TooLong ? kWrongSizeText : "no readable signature";
         return false;
     }
     uint8_t digest[kSignedDigestSize];
-    if (!signatureFileDigest(path, digest)) {
-        error = "the signed file cannot be read";
+    const DigestResult hashed = digestFile(path, digest);
+    if (hashed != DigestResult::Ok) {
+        error = hashed == DigestResult::Unreadable ? "the signed file cannot be read"
+                                                   : "cannot hash the signed file";
         return false;
     }
     return signatureVerifyDigest(publicKeyPem, digest, signature.data(), signature.size(), error);
@@ -156,8 +181,10 @@
     PkeyPtr key = readKey(privateKeyPem, true, error);
     if (!key) return false;
     uint8_t digest[kSignedDigestSize];
-    if (!signatureFileDigest(path, digest)) {
-        error = "cannot read the file to sign";
+    const DigestResult hashed = digestFile(path, digest);
+    if (hashed != DigestResult::Ok) {
+        error = hashed == DigestResult::Unreadable ? "cannot read the file to sign"
+                                                   : "cannot hash the file to sign";
         return false;
     }
     MdCtxPtr ctx(EVP_MD_CTX_new());
